MakeUnitFolder ignores every failure while it builds a test unit folder. If the folder, a picture, the SHA256SUMS file or an audit-log record cannot be written, it still returns the full list of picture names. The test then fails later, at a check that seems to blame the archive code. An empty program folder even puts the unit folder at the root of the file system. MakeUnitFolder should stop at the first failed step, print a warning that says what failed and where, and return an empty list. Successful calls must give the same files and names as today.

MakeUnitFolder is a fixture: it makes a directory, opens SHA256SUMS for append, and then for each picture writes the file, a checksum line and a download record. Each of these steps can fail and says so in its return value. The present code drops all of those values: the bool of mkpath, the bool of both open calls, the byte count of both write calls and the bool of log.Record. At the end of each pass it appends the name to names regardless, so the returned list describes what should exist and not what does exist.

The cost of this falls on whoever reads a failing test. The tests in tst_archive_server.cpp take the returned names and compare the archive with them, so a fixture that is only half built probably shows up as a missing object or a hash mismatch. That points at the upload code, while the real cause is a full disk or an unwritable directory. The fixture is the one place that knows the real cause at the moment it happens.

A concrete case is a program folder that already has a regular file named SNo35010005, with a call for serial 35010005, count 2 and size 2000. Today mkpath returns false, sums.open fails, and both pictures fail to open, so neither a picture nor a checksum line is written. The audit log belongs to programFolder, though, so log.Record can still succeed, and it then claims two downloads for pictures that do not exist. The caller gets two names. With the new check the function returns right after mkpath, with an empty list, a warning that names the SNo35010005 path, and no audit record.

The second input worth tracing is an empty programFolder. The tests pass dir.path(), and QTemporaryDir gives an empty path when it could not make its directory. The expression programFolder + "/SNo" + serial then becomes "/SNo35010005", an absolute path at the root of the file system. An ordinary user is normally refused there, but a container that runs the tests as root really creates it. Checking mkpath alone does not catch that case, because mkpath succeeds. I therefore refuse an empty programFolder before any path is built from it.

For the report I keep the signature as it is. Find hands back its reason through a why pointer, and the same could be done here, but the header declares the function without such a parameter and every call passes four arguments. An empty list fits the existing return type, and a qWarning carries the reason into the test output. A caller that ignores the return value, as some do, still leaves the reason in that output.

I also considered returning the names that were completed before the failure. That looks more informative, but a partial list is easy to mistake for a good one: a test that loops over names would pass on one picture where it meant to check three. An empty list cannot be confused with success for any count above zero. With a count of zero the list is empty today as well, and there the absence of a warning tells the two situations apart.

Checking a write needs some care. QFile buffers, so write can return the full byte count while the data is still in memory, and the error appears only when the buffer goes to disk. In the present code that happens when the QFile object is destroyed, where nobody can see the result. I want a small helper that requires both the full count from write and a true result from flush, and I use it for the pictures and for SHA256SUMS. Flushing the checksum file after each line costs one small write per picture, which is acceptable even for the test that makes 300 of them.

The order of steps within a pass stays as it is: the picture first, then its checksum line, then its audit record. With an early return, this order means that a picture which could not be written gets neither a checksum line nor a download record. Pictures completed earlier in the same call stay on disk with their lines. I do not clean them up, because the tests work in a temporary directory and the leftovers may help someone who investigates the failure.

For the audit log, Record returns a bool, and AuditLog offers LastError for why the last line could not be written, plus Path for where the log is. Those are what the warning needs. I read a false result as "the line was not written", which matches the header's description. It still has to be checked that Record does not return false when only a secondary copy of the log's head fails, since the fixture would then stop more readily than it should.

The wording of the warning is the same for all steps: the step, the path in quotation marks, and the reason. For files the reason is errorString of the QFile concerned. QDir gives no reason for a failed mkpath, so there I ask whether programFolder is a writable directory, which covers the likely causes. A second small helper prints the message and returns the empty list, so each failing step is a single return statement. Streaming into qWarning needs the QDebug header.

Successful calls must not change. The names, the picture bytes, the checksum line format, the append mode and the fixed stamp stay exactly as they are, because the archive checks each picture against the hash in its record. A second call on the same folder also still works, since mkpath returns true for a directory that exists. The comment at the top of the file describes what MakeUnitFolder writes, so it should also say what happens when a step fails.

A test should pin down the failures that can be provoked without special privileges. An empty programFolder must give an empty list. A regular file in the place of the unit folder must give an empty list and leave no audit record. A directory named SHA256SUMS inside the unit folder must make the open fail, and a directory with the first picture's name must do the same for the picture. Each of these can expect its warning through QTest::ignoreMessage. One ordinary call should confirm that the number of names still equals count. A full disk is hard to arrange portably, so I would leave the flush path to review.

@@ -4,17 +4,38 @@
  * process environment for child processes. It also copies the five required variables into this
  * process's own environment. Settings loads with no stored settings, so it reads those variables
  * and works only after Find has succeeded. MakeUnitFolder writes the pictures, their SHA256SUMS
- * lines and one audit-log download record for each.
+ * lines and one audit-log download record for each. When one of these steps fails, it stops there,
+ * warns with the step, the path and the reason, and returns an empty list; what it had written
+ * before stays on disk.
  */
 #include "ArchiveServer.h"
 
 #include "device/AuditLog.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes bytes to file, which must be open. QFile::write may only fill QFile's own buffer, so a
+// full disk can show first in flush; both have to succeed.
+bool WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Warns which step of MakeUnitFolder failed, and returns the empty list that its caller then gets.
+QStringList NoUnitFolder(const QString &step, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "MakeUnitFolder could not " << step << " \"" << path << "\": " << reason;
+    return QStringList();
+}
+
+}
 
 bool ArchiveServer::Find(QString *why, bool *skip)
 {
@@ -81,12 +102,22 @@
 
 QStringList MakeUnitFolder(const QString &programFolder, const QString &serial, int count, int size)
 {
+    // QTemporaryDir::path() is empty when the directory could not be made. The unit folder would
+    // then land at the root of the file system, where mkpath may well succeed, so this is refused
+    // before any path is built.
+    if (programFolder.isEmpty())
+        return NoUnitFolder(QStringLiteral("make a folder for unit"), serial,
+                            QStringLiteral("the program folder is empty"));
     const QString folder = programFolder + QStringLiteral("/SNo") + serial;
-    QDir().mkpath(folder);
+    // QDir gives no reason for a failure, so the message asks about the likely one.
+    if (!QDir().mkpath(folder))
+        return NoUnitFolder(QStringLiteral("create the folder"), folder,
+                            QStringLiteral("is %1 a writable directory?").arg(programFolder));
     AuditLog log(programFolder);
     QStringList names;
     QFile sums(folder + QStringLiteral("/SHA256SUMS"));
-    sums.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!sums.open(QIODevice::WriteOnly | QIODevice::Append))
+        return NoUnitFolder(QStringLiteral("open"), sums.fileName(), sums.errorString());
     for (int i = 0; i < count; ++i) {
         // The counter is i+1, padded to four digits, and the last two digits are i % 60. So i = 0
         // gives serial_0001_…_144000.jpg and i = 61 gives serial_0062_…_144001.jpg. Names stay
@@ -104,15 +135,20 @@
         }
         bytes.append("\xFF\xD9", 2);
         QFile f(folder + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A picture that is not whole on disk gets neither a checksum line nor a download record.
+        if (!f.open(QIODevice::WriteOnly) || !WriteWhole(f, bytes))
+            return NoUnitFolder(QStringLiteral("write the picture"), f.fileName(), f.errorString());
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         // One "hash, two spaces, name" line per picture. The file is opened for append, so calling
         // this twice on one folder adds a second set of lines.
-        sums.write(sha.toLatin1() + "  " + name.toUtf8() + '\n');
+        const QByteArray sumLine = sha.toLatin1() + "  " + name.toUtf8() + '\n';
+        if (!WriteWhole(sums, sumLine))
+            return NoUnitFolder(QStringLiteral("add a line to"), sums.fileName(), sums.errorString());
         // A fixed stamp is used, and the archive later checks each picture's bytes against the
         // hash in this Downloaded line.
-        log.Record(AuditStamp{serial, QStringLiteral("15/03/24 14:40:00")}, QLatin1String(AuditLog::Downloaded), name, sha);
+        if (!log.Record(AuditStamp{serial, QStringLiteral("15/03/24 14:40:00")}, QLatin1String(AuditLog::Downloaded),
+                        name, sha))
+            return NoUnitFolder(QStringLiteral("record a download in"), log.Path(), log.LastError());
         names << name;
     }
     return names;
